The crash and full-disk tests check what the table holds by reading it in one order only. Nobody reads through the three secondary indexes, the stored Code is not compared with the record's number, and a record met twice counts once. After a failed write, the contents are compared only once the table is reopened.

We want each check to confirm that all four indexes lead to the same records, forward, backward and by key, and that the cursor that met a write failure still sees exactly the committed changes. An uninterrupted writer should be covered too, so crash damage can be told from ordinary index faults.

The readback in `ReadAndVerify` opens the table, calls `SetToBegin` and follows `GetNextRecord` to the end. For each record it takes the name, the number, the memo and the BLOB, compares the last two with what their step should have written, and stores name, number and step in a map. After that it runs the table's own verification through `RepairTable`. Everything the test knows about the contents therefore comes from a single forward walk, in whatever order the cursor opens with.

The table has a primary index and three more: `ByNumber`, `ByCodeDown` and `ByCodeName`. A crash can damage any of them separately, because one change writes keys to each. Today the only judge of the secondary indexes is the engine's own verification, which is code of the same engine that wrote them. An independent check has to use them as a reader would: walk them and search in them.

There is one case where the verification is probably no help at all. I know that a table whose index file was missing opens with default definitions and loses its other indexes. Such a table could well verify clean, since the indexes that remain are consistent. The present lines never ask how many indexes the table has, so I compare `IndexCount` with the three that the constructor creates.

The walk itself also has gaps. The Code column is never read back, although two indexes are built on it. And `seen[name] = {number, written}` overwrites silently: if the walk meets `k3_0` twice with the same values, the map holds one entry and its size still agrees with the model. With `emplace`, the second meeting returns false and is reported as a record that is there twice.

The memo check has a smaller awkwardness. A memo of five characters or fewer gives `written` the value -1, and the present lines go on to call `NotesOf(-1)` and, if that happens to match, `BodyOf(-1)`, which makes no sense for a step number. I test `written < 1` first, so a record with an empty memo is reported as one whose memo or BLOB is not what its step wrote. A memo beginning with "note 29 " still gives step 29, as before.

I split the reading from the reporting. `ReadBack` takes an open cursor and answers a `TReading`: the rows found, and the first problem as text. It must not use the test framework's expectations, because a failure recorded in a forked child would never reach the parent. `ReadAndVerify` turns the problem into a test failure, and `Holds` turns it into a line on stderr and a false answer that a child can convert into an exit code.

For each slot, `CheckIndex` selects the index and walks it in both directions. The forward walk must give as many records as the first pass, no name twice, and no name that the first pass did not meet; together these mean that both sets are equal. Reversed, the backward walk must give the same sequence of names, which covers links between index pages that only one direction follows. `RecordCount` must agree with the walk as well.

Suppose the table holds three records with the numbers 12, 40 and 900, and the entry for 40 is lost from `ByNumber`. The present lines read all three in their one walk and see nothing wrong, so only the verification could object. With the new check, the walk of slot 1 meets two records where the first pass met three, and the problem reads "index 1 leads to 2 records, 2 of them different, instead of 3".

I keep the order check to what surely follows from the definitions. `ByNumber` has a single integer key and is not descending, so its numbers must never fall. For the two indexes that begin with Code I only require records with equal codes to stand together. That holds in either direction and under any string collation. Asserting how strings such as `k1_0` and `k10_0` sort would tie the test to locale rules that are not its business.

The search uses `ExactFind` with the record buffer the walk returned, because its contract is the full key of the record in the buffer. Every record must be found. `ByNumber` and `ByCodeDown` are not unique, so the search may answer another record with the same key; what must agree in all four cases is the number. For the primary index and `ByCodeName` the name is part of the key, so there I require the same name too. I considered ranges through `SetRange` as well, but they would exercise the same tree descent with more assumptions about key buffers.

The full-disk child has a separate weakness. When a change fails with `VEDRIX_WRITEERR`, it counts the failure and either stops or continues with the next step. What the open cursor sees at that moment is not compared with the model. Stale cached pages could show half of the failed change until the table is reopened. The engine promises that a change that raises leaves the files and header counters as they were, so `Holds` with the current model is the right expectation, and it runs while the limit is still in force.

A mismatch there ends the child with exit code 45, and a mismatch after the resumed writes with 46. Both checks run before the closing value goes down the pipe. The parent probably accepts only 0 and 44, so either code fails the test, and the stderr line says why. Because `ReadBack` changes the current index of the writer's cursor, it returns to the primary index before it ends, and the following steps run in the order they had.

Adding index checks only to the crash tests would leave their failures ambiguous: a lost key could come from the kill or from plain index maintenance. So I add a writer that nobody disturbs. It runs 150 steps, or 1000 in a long run, and reads through all indexes after each one using its own open cursor; the parent then checks the reopened table. It runs in a child because `RunStep` leaves the process when it cannot find a record, which should not take the whole test program down.

Finally, the slot numbers now matter in two places, so they get names, and the constructor uses those names as well as the index count. The table definition itself stays the same. The extra cost is modest: the step generator probably keeps the table to a few dozen records, so four indexes with two walks and one search per record amount to a few hundred reads per check.

@@ -3,11 +3,12 @@
 // in four indexes, a full-text index, a memo and a compressed BLOB, alone
 // and in transactions, and notes each change it saw committed in a side
 // file. It is killed at random moments and at chosen writes; after each
-// kill the table opens,
-// verifies clean, holds every change noted (the one in flight may be there
-// whole, or not at all) and nothing else. With a file-size limit instead,
-// every change that fails raises, the table keeps exactly the changes that
-// succeeded, and writing resumes once the limit is lifted.
+// kill the table opens, verifies clean, holds every change noted (the one in
+// flight may be there whole, or not at all) and nothing else. With a
+// file-size limit instead, every change that fails raises, the table keeps
+// exactly the changes that succeeded, as the cursor that met the failure sees
+// at once, and writing resumes once the limit is lifted. Each check of the
+// contents reads through all four indexes: forward, backward and by key.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,13 @@
 constexpr std::uint16_t kCode = 3;
 constexpr std::uint16_t kNotes = 4;
 constexpr std::uint16_t kBody = 5;
+
+// The table's index slots, and how many indexes it has besides the primary.
+constexpr std::uint8_t kItemsPrimary = 0;
+constexpr std::uint8_t kItemsByNumber = 1;
+constexpr std::uint8_t kItemsByCodeDown = 2;
+constexpr std::uint8_t kItemsByCodeName = 3;
+constexpr std::uint8_t kItemsIndexCount = 3;
 
 bool LongRun() { return vedrix::test::LongTestsWanted(); }
 
@@ -143,17 +153,17 @@
                   Field("Notes", dtBLOB, 0, stMEMO), Field("Body", dtBLOB, 0, stGRAPHIC)});
     fields[4].Compression = 6;
     TIndexSlots slots{};
-    slots[0] = Index("", {kName}, true);
-    slots[1] = Index("ByNumber", {kNumber});
-    slots[2] = Index("ByCodeDown", {kCode, kNumber});
-    slots[2].KeyDescending = true;
-    slots[3] = Index("ByCodeName", {kCode, kName}, true);
+    slots[kItemsPrimary] = Index("", {kName}, true);
+    slots[kItemsByNumber] = Index("ByNumber", {kNumber});
+    slots[kItemsByCodeDown] = Index("ByCodeDown", {kCode, kNumber});
+    slots[kItemsByCodeDown].KeyDescending = true;
+    slots[kItemsByCodeName] = Index("ByCodeName", {kCode, kName}, true);
     // A full-text index over the name and the memo.
     slots[kTextIndexSlot].KeyFields[0] = kName;
     slots[kTextIndexSlot].KeyFields[1] = kNotes;
     TTableParams params;
     params.BlobBlockSize = 64;
-    creator->CreateTable(params, fields, 3, slots);
+    creator->CreateTable(params, fields, kItemsIndexCount, slots);
     creator.reset();
     session_->CloseDataDirectory(directory, false);
   }
@@ -198,6 +208,20 @@
     bool blank = true;
     cursor.Layout().GetField(kName, r.data(), name, blank);
     return name;
+  }
+
+  static std::int32_t NumberOf(TLocalDataCursor& cursor, const Record& r) {
+    std::int32_t number = 0;
+    bool blank = true;
+    cursor.Layout().GetField(kNumber, r.data(), &number, blank);
+    return number;
+  }
+
+  static std::string StoredCode(TLocalDataCursor& cursor, const Record& r) {
+    char code[16] = {};
+    bool blank = true;
+    cursor.Layout().GetField(kCode, r.data(), code, blank);
+    return code;
   }
 
   // The physical number of the record named `name`, 0 when there is none.
@@ -284,29 +308,133 @@
     return step;
   }
 
-  // Reads the table back (every record's memo and BLOB checked against the
-  // step named in its notes) and verifies it; the findings go to the
-  // test's failures.
+  // What a reader finds in the table.
+  struct TReading {
+    TModel Rows;
+    std::string Problem;  // the first thing found wrong; empty when nothing is
+    void Report(const std::string& problem) {
+      if (Problem.empty()) Problem = problem;
+    }
+  };
+
+  // The records in the order of the current index, or in the reverse order.
+  static std::vector<Record> Walk(TLocalDataCursor& cursor, bool backward) {
+    std::vector<Record> met;
+    Record r(cursor.Layout().RecordSize(), 0);
+    if (backward) {
+      cursor.SetToEnd();
+      while (cursor.GetPriorRecord(r.data()) == 0) met.push_back(r);
+    } else {
+      cursor.SetToBegin();
+      while (cursor.GetNextRecord(r.data()) == 0) met.push_back(r);
+    }
+    return met;
+  }
+
+  static std::vector<std::string> NamesOf(TLocalDataCursor& cursor, const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& r : records) names.push_back(NameOf(cursor, r));
+    return names;
+  }
+
+  // Whether the records met through index `slot` stand in its order: the
+  // numbers never fall in the index by number, and records of one code
+  // stand together in the indexes by code.
+  static bool InOrder(TLocalDataCursor& cursor, std::uint8_t slot, const std::vector<Record>& met) {
+    const bool by_code = slot == kItemsByCodeDown || slot == kItemsByCodeName;
+    std::set<std::string> passed;
+    for (std::size_t i = 1; i < met.size(); ++i) {
+      if (slot == kItemsByNumber && NumberOf(cursor, met[i]) < NumberOf(cursor, met[i - 1])) return false;
+      if (!by_code) continue;
+      const std::string before = StoredCode(cursor, met[i - 1]);
+      const std::string code = StoredCode(cursor, met[i]);
+      if (code == before) continue;
+      passed.insert(before);
+      if (passed.contains(code)) return false;
+    }
+    return true;
+  }
+
+  // Index `slot` must lead to each record of `reading` once, the same way
+  // forward and backward, and find each by its key.
+  static void CheckIndex(TLocalDataCursor& cursor, std::uint8_t slot, TReading& reading) {
+    const std::string index = "index " + std::to_string(slot);
+    cursor.SetIndexPos(slot);
+    const std::vector<Record> met = Walk(cursor, false);
+    const std::vector<std::string> names = NamesOf(cursor, met);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (names.size() != reading.Rows.size() || distinct.size() != names.size()) {
+      reading.Report(index + " leads to " + std::to_string(names.size()) + " records, " +
+                     std::to_string(distinct.size()) + " of them different, instead of " +
+                     std::to_string(reading.Rows.size()));
+    }
+    if (cursor.RecordCount() != static_cast<std::int32_t>(met.size())) {
+      reading.Report(index + " counts other records than it leads to");
+    }
+    std::vector<std::string> back = NamesOf(cursor, Walk(cursor, true));
+    std::reverse(back.begin(), back.end());
+    if (back != names) reading.Report(index + " reads differently backward");
+    if (!InOrder(cursor, slot, met)) reading.Report(index + " is out of order");
+    // Without the name in its key an index may answer another record of the
+    // same key; the number is the same in any case.
+    const bool by_name = slot == kItemsPrimary || slot == kItemsByCodeName;
+    Record found(cursor.Layout().RecordSize(), 0);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      if (!reading.Rows.contains(names[i])) reading.Report(index + " leads to an unknown record " + names[i]);
+      if (!cursor.ExactFind(met[i].data(), found.data())) {
+        reading.Report(index + " does not find " + names[i] + " by its key");
+      } else if (NumberOf(cursor, found) != NumberOf(cursor, met[i]) ||
+                 (by_name && NameOf(cursor, found) != names[i])) {
+        reading.Report(index + " finds another record by the key of " + names[i]);
+      }
+    }
+  }
+
+  // Reads the table through an open cursor: every record's code, memo and
+  // BLOB checked against its number and the step named in its notes, then
+  // every index. Leaves the cursor on the primary index. Usable in a child:
+  // what is wrong is in the answer, not in the test's failures.
+  static TReading ReadBack(TLocalDataCursor& cursor) {
+    TReading reading;
+    Record r(cursor.Layout().RecordSize(), 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(r.data()) == 0) {
+      const std::string name = NameOf(cursor, r);
+      const std::int32_t number = NumberOf(cursor, r);
+      if (StoredCode(cursor, r) != CodeText(number)) reading.Report(name + ": the code is not its number's");
+      const std::vector<std::uint8_t> notes = GetBlob(cursor, r, kNotes);
+      const std::vector<std::uint8_t> body = GetBlob(cursor, r, kBody);
+      const std::string text(notes.begin(), notes.end());
+      const std::int32_t written = text.size() > 5 ? std::atoi(text.c_str() + 5) : -1;
+      if (written < 1 || text != NotesOf(written) || body != BodyOf(written)) {
+        reading.Report(name + ": the memo or BLOB is not the one its step wrote");
+      }
+      if (!reading.Rows.emplace(name, TRow{number, written}).second) reading.Report(name + " is there twice");
+    }
+    if (cursor.IndexCount() != kItemsIndexCount) reading.Report("the table lost or gained an index");
+    for (std::uint8_t slot = 0; slot <= cursor.IndexCount(); ++slot) CheckIndex(cursor, slot, reading);
+    cursor.SetIndexPos(kItemsPrimary);
+    return reading;
+  }
+
+  // For a child: whether its open cursor reads exactly `model`; stderr gets
+  // what is wrong.
+  static bool Holds(TLocalDataCursor& cursor, const TModel& model, const std::string& when) {
+    TReading reading = ReadBack(cursor);
+    if (!Same(model, reading.Rows)) reading.Report("the records are not those of the changes that succeeded");
+    if (reading.Problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", when.c_str(), reading.Problem.c_str());
+    return false;
+  }
+
+  // Reads the table back through a new cursor (ReadBack) and verifies it;
+  // the findings go to the test's failures.
   std::map<std::string, TRow> ReadAndVerify(const std::string& when) {
     TDataDirectory* directory = Open();
-    std::map<std::string, TRow> seen;
-    bool whole = true;
+    TReading reading;
     {
       auto cursor = OpenItems(*directory);
-      Record r(cursor->Layout().RecordSize(), 0);
-      cursor->SetToBegin();
-      while (cursor->GetNextRecord(r.data()) == 0) {
-        const std::string name = NameOf(*cursor, r);
-        std::int32_t number = 0;
-        bool blank = true;
-        cursor->Layout().GetField(kNumber, r.data(), &number, blank);
-        const std::vector<std::uint8_t> notes = GetBlob(*cursor, r, kNotes);
-        const std::vector<std::uint8_t> body = GetBlob(*cursor, r, kBody);
-        const std::string text(notes.begin(), notes.end());
-        const std::int32_t written = text.size() > 5 ? std::atoi(text.c_str() + 5) : -1;
-        if (text != NotesOf(written) || body != BodyOf(written)) whole = false;
-        seen[name] = {number, written};
-      }
+      reading = ReadBack(*cursor);
     }
     // Verify needs the table closed and exclusive.
     {
@@ -321,8 +449,8 @@
       EXPECT_TRUE(clean) << when << ": " << (findings.empty() ? std::string() : findings.front());
     }
     session_->CloseDataDirectory(directory, false);
-    EXPECT_TRUE(whole) << when << ": a record's memo or BLOB is not the one its step wrote";
-    return seen;
+    EXPECT_TRUE(reading.Problem.empty()) << when << ": " << reading.Problem;
+    return reading.Rows;
   }
 
   static bool Same(const TModel& model, const std::map<std::string, TRow>& seen) {
@@ -393,10 +521,33 @@
   EXPECT_GT(at, 0) << "no change ever committed";
 }
 
+// The same steps with nobody killing the writer: its own cursor reads each
+// one back through every index, so that a fault of the crash tests can be
+// told from one of the index maintenance.
+TEST_F(CrashSafetyTest, EveryIndexFollowsEachStepOfAnUndisturbedWriter) {
+  const std::int32_t steps = LongRun() ? 1000 : 150;
+  test::TChildProcess child([&] {
+    TLocalDataSession* session = StartLocalDataSession(engine_);
+    TDataDirectory* directory = session->OpenDataDirectory("db", dir_.Path(), false, false, false);
+    auto cursor = OpenItems(*directory);
+    TModel model;
+    for (std::int32_t step = 1; step <= steps; ++step) {
+      const std::vector<TChange> changes = ChangesOf(step, model);
+      RunStep(*directory, *cursor, step, changes);
+      Apply(step, changes, model);
+      if (!Holds(*cursor, model, "after step " + std::to_string(step))) return 50;
+    }
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  ExpectTableIs(ModelAfter(steps), "after the last step");
+}
+
 // The writer under a file-size limit (a full disk): each run sets a limit
 // a little above the table's size and runs steps until the first failure
 // (even runs) or on through failures (odd runs), then lifts the limit and
-// must write again. Every change either raises or is in the table whole.
+// must write again. Every change either raises or is in the table whole,
+// for the writer's own cursor right after the failure as for a later reader.
 TEST_F(CrashSafetyTest, AFullDiskFailsChangesWholeAndWritingResumesWhenSpaceReturns) {
   const int limits = LongRun() ? 100 : 12;
   std::mt19937 rng(777);
@@ -433,6 +584,8 @@
         }
         if (code != VEDRIX_WRITEERR) return 41;
         ++failures;
+        // Still without space, the writer's cursor sees nothing of the change.
+        if (!Holds(*cursor, model, "after failed step " + std::to_string(step))) return 45;
         if (!go_on) break;
       }
       // Space returns: writing goes on.
@@ -445,6 +598,7 @@
         Apply(step, changes, model);
         results.Send(step);
       }
+      if (!Holds(*cursor, model, "after writing resumed")) return 46;
       results.Send(-(step + 1));
       return failures > 0 ? 0 : 44;
     });
